The route profile tests leave much of what the profile promises unchecked. On the route side, nothing pins a request for fewer than two samples, a bent route, a route over the 180 or 0/360 meridian, an unusable point in mid-route, or legs that hold one point or begin away from the previous leg's end. On the painting side, an image wider than the profile and terrain heights that are all good are untested. Please cover these cases and sharpen the nearby checks, so that a regression shows here and not in the cockpit. Existing checks must stay.

The profile builder turns the course lists of several legs into one row of samples, and the painter turns the heights into an image. The present checks pin the individual rules well, but mostly on the simplest input that shows each rule. What I want to add is the set of inputs where a plausible rewrite of the sampling or painting would go wrong while these checks stay green.

The header of the profile functions states several promises that I can rely on. A sample count below kMinProfileSamples counts as kMinProfileSamples, a null result means fewer than two course points or less than 1 m, columns beyond the samples stay transparent, and bad heights are those that are not a number or beyond what the earth has. I take my expectations from those statements and from checks that already hold. The program itself does not change.

The unusable point is the clearest example. The present check uses a leg with one good point and one at longitude NAN, and expects a null profile. A builder that gives up on the whole route as soon as it meets a NaN passes that check too. The comment beside it says that such a point is left out, which is a stronger statement. With points at 0 km and 2 km, altitudes 0 and 200, and a NAN point of altitude 900 between them, three samples must give a 2000 m route whose middle altitude is 100. A builder that gives up returns null there, and one that keeps the stray altitude lands far from 100.

Legs joined to each other are the second example. A leg of one point alone gives null, and that is already checked. Two such legs, at 0 km with altitude 100 and at 2 km with altitude 500, hold two course points between them, so the route exists. Five samples must read 100, 200, 300, 400 and 500. A builder that sampled each leg on its own would find no segment at all in this input.

The same reasoning covers a gap. If one leg ends at 1 km with altitude 0 and the next begins at 3 km with altitude 600, the route is 4 km long and the fifth of nine samples lies at 2 km, half way across the gap, at 300 m. The procedure manager normally starts a later leg where the previous one ends, so a gap is probably rare, but the profile should not shorten the route when one occurs.

For bends I use 1 km north and then 1 km east, with five samples. That puts one sample every 500 m and the third one on the corner, so the positions are easy to state. I give the positions 3 m of tolerance and the length 5 m, because short distances are measured in a local plane and the eastward kilometre depends on how that plane scales longitude. A straight line from start to end would miss the corner by hundreds of metres, so the tolerance costs nothing in strength.

The wrap of longitudes needs two cases, because two different seams exist. Going from 179.99 to -179.99 mixes the signs of the input, while going from 359.99 to 0.01 makes the output itself wrap, since longitudes come out in 0..360. Both routes lie on the equator and span 0.02 degrees, which is about 2224 m. The middle of five samples must lie on the seam, with an altitude half way between 0 and 400. Interpolating raw longitudes would send either route round the globe.

Several of these tests need the same basic statement: the lists have n entries, the longitudes are in range and neighbouring samples are evenly spaced. Writing it out each time would bury the point of each test, so I put it into one function, expectEvenSamples. It compares each distance with the route length divided by n - 1 and allows one percent, which suits both the samples of about 20 m on the long route and those of 500 m and more. It also applies to the 10 km test, where the visible longitude check looks only at sample 0 and only at the lower bound.

Even spacing as a straight distance is not true of every route. When a corner lies between two samples, the distance between them is shorter than the path. The function's comment therefore limits it to straight routes and to routes whose corners fall on samples, and the bend test is laid out to meet that. The second small helper, north, places a point a number of kilometres up the meridian with the same 0.0089932 degrees per kilometre that the other tests write out.

For the minimum count I ask for 0, 1 and 2 samples on a 1 km leg with a changeable altitude. Each request must give two samples at altitudes 100 and 300, and the altitude handle must sit at sample 1. The handle matters because it is an index: a builder that used the raw request of 0 for n - 1 would produce a huge value there. The table of screen widths gains 2, 3 and 4, where the lower limit meets the ordinary rule, and 1023 and 1025, which bracket a power of two.

A few existing tests can say more with the objects they already build. The test with a zero-length segment at the start checks that sample 0 mixes to 200, and I add that the two later samples read 300, so the mixing is confined to that segment. In the three-leg test, 16 samples over 3 km lie 200 m apart. Sample 6 is at 1200 m, a fifth of the way from 500 to 800, so it must plan 560. Samples 3 and 12 must plan 500 and 800. The flags test gains its last sample, and an empty list of legs must give null as well.

On the painting side, the present colour check compares one pixel, the bottom row of the highest column. I add that the half-filled column has the same colour as the highest one in every row from 128 down, because the colour belongs to the row's elevation and not to the sample. I leave out a formula for the colour of every row, since that would repeat the painter's arithmetic in the test.

The wide image test paints two samples into five columns. Column 1 is filled from top to bottom, and columns 0, 2, 3 and 4 are empty: the first because its height is the minimum, the others because they have no sample. This also catches a painter that steps between rows by the sample count in place of the width. I start from a zeroed buffer, because the header says that those columns stay transparent, and I do not want to decide here whether the painter must clear them.

The last test gives dropBadTerrainHeights only good values: -400, 0 and 8800. The visible end of the present test covers the case where no height is good, and its counterpart is that real land below sea level and high peaks survive. The function must return 0 and leave the heights and both extremes alone. I stay a little inside the real extremes of the earth, because the exact limits are not stated and still have to be checked before anyone pins them. A limit at zero, which is an easy mistake, would turn -400 into 0 and fail clearly.

@@ -24,6 +24,28 @@
 // The far end of 10 km from 47 N 11 E on 60 degrees (GeodSolve -p 9 -e 6371000.785 0).
 const ChartPosition kTenKmEnd(11.11429512654383, 47.04490924783828);
 
+// A point `km` kilometres north of 47 N 11 E.
+CourseElement north(double km, double altitude) {
+  return point(11, 47 + km * 0.0089932, altitude);
+}
+
+// n samples in each list, evenly spaced along the route, longitudes in 0..360. Holds for
+// straight routes and for bent ones whose corners fall on samples.
+void expectEvenSamples(const PointCall& p, unsigned n) {
+  ASSERT_EQ(p.getSampleCount(), n);
+  ASSERT_EQ(p.positions.size(), n);
+  ASSERT_EQ(p.courseFlags.size(), n);
+  ASSERT_EQ(p.plannedAltitudes.size(), n);
+  const double spacing = p.getLength() / (n - 1);
+  for (unsigned i = 0; i < n; ++i) {
+    EXPECT_GE(p.positions[i].longitude, 0.0) << "sample " << i;
+    EXPECT_LE(p.positions[i].longitude, 360.0) << "sample " << i;
+    if (i == 0) continue;
+    EXPECT_NEAR(calcDistance2(p.positions[i - 1], p.positions[i]), spacing, 0.01 * spacing)
+        << "sample " << i;
+  }
+}
+
 std::unique_ptr<ScriptedLeg> leg(CourseList list, bool mutableAltitude = false,
                                  double target = IProcedure::AUTO_ALTITUDE) {
   auto l = std::make_unique<ScriptedLeg>();
@@ -37,7 +59,8 @@
 
 TEST(RouteProfile, SampleCountIsThePowerOfTwoOfTheScreenWidth) {
   const std::pair<int, unsigned> cases[] = {
-      {800, 512}, {1024, 1024}, {1280, 1024}, {1920, 1024}, {2560, 2048}, {1, 2}, {0, 2}, {-5, 2}};
+      {800, 512}, {1024, 1024}, {1280, 1024}, {1920, 1024}, {2560, 2048}, {1, 2}, {0, 2}, {-5, 2},
+      {2, 2}, {3, 2}, {4, 4}, {1023, 512}, {1025, 1024}};
   for (const auto& c : cases) EXPECT_EQ(profileSampleCount(c.first), c.second) << c.first;
 }
 
@@ -67,11 +90,55 @@
   EXPECT_FLOAT_EQ(p->plannedAltitudes[0], 1000.f);
   EXPECT_NEAR(p->plannedAltitudes[511], 2022.f, 0.01);
   EXPECT_NEAR(p->plannedAltitudes[255], 1000.0 + 1022.0 * 255.0 / 511.0, 0.01);
+  expectEvenSamples(*p, 512);
+}
+
+TEST(RouteProfile, FewerThanTwoSamplesCountAsTwo) {
+  auto a = leg({north(0, 100), north(1, 300)}, true, 300);
+  for (unsigned n : {0u, 1u, 2u}) {
+    const auto p = buildRouteProfile({a.get()}, n, nullptr);
+    ASSERT_NE(p, nullptr) << n;
+    expectEvenSamples(*p, kMinProfileSamples);
+    EXPECT_NEAR(p->plannedAltitudes.front(), 100.f, 0.5f) << n;
+    EXPECT_NEAR(p->plannedAltitudes.back(), 300.f, 0.5f) << n;
+    ASSERT_EQ(p->altitudeMarks.size(), 1u) << n;
+    EXPECT_EQ(p->altitudeMarks.front().sample, 1) << n;
+  }
+}
+
+TEST(RouteProfile, SamplesFollowTheBendsOfTheRoute) {
+  // 1 km north, then 1 km east: a sample every 500 m, the third one on the corner.
+  auto a = leg({north(0, 0), north(1, 400), point(11.0131888, 47.0089932, 0)});
+  const auto p = buildRouteProfile({a.get()}, 5, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(p->getLength(), 2000.0, 5.0);
+  expectEvenSamples(*p, 5);
+  EXPECT_LT(calcDistance2(p->positions[1], ChartPosition(11, 47.0044966)), 3.0);
+  EXPECT_LT(calcDistance2(p->positions[2], ChartPosition(11, 47.0089932)), 3.0);
+  EXPECT_LT(calcDistance2(p->positions[3], ChartPosition(11.0065944, 47.0089932)), 3.0);
+  EXPECT_NEAR(p->plannedAltitudes[1], 200.f, 1.f);
+  EXPECT_NEAR(p->plannedAltitudes[3], 200.f, 1.f);
+}
+
+TEST(RouteProfile, NoJumpWhereTheLongitudesWrap) {
+  const struct {
+    double from, to, seam;
+  } cases[] = {{179.99, -179.99, 180.0}, {359.99, 0.01, 0.0}};
+  for (const auto& c : cases) {
+    auto a = leg({point(c.from, 0, 0), point(c.to, 0, 400)});
+    const auto p = buildRouteProfile({a.get()}, 5, nullptr);
+    ASSERT_NE(p, nullptr) << c.seam;
+    EXPECT_NEAR(p->getLength(), 2223.9, 5.0) << c.seam;
+    expectEvenSamples(*p, 5);
+    EXPECT_LT(calcDistance2(p->positions[2], ChartPosition(c.seam, 0)), 1.0) << c.seam;
+    EXPECT_NEAR(p->plannedAltitudes[2], 200.f, 0.5f) << c.seam;
+  }
 }
 
 TEST(RouteProfile, NoProfileForTooFewPointsOrUnderOneMetre) {
   auto single = leg({point(11, 47, 0)});
   EXPECT_EQ(buildRouteProfile({single.get()}, 512, nullptr), nullptr);
+  EXPECT_EQ(buildRouteProfile({}, 512, nullptr), nullptr);
   auto empty = leg({});
   EXPECT_EQ(buildRouteProfile({empty.get(), single.get()}, 512, nullptr), nullptr);
   // 0.5 m long.
@@ -82,6 +149,35 @@
   EXPECT_EQ(buildRouteProfile({broken.get()}, 512, nullptr), nullptr);
 }
 
+TEST(RouteProfile, APointThatIsNowhereLeavesTheRestOfTheRouteAsItIs) {
+  // Its altitude goes with it: half way from 0 to 200 m is 100 m.
+  auto a = leg({north(0, 0), point(NAN, 47, 900), north(2, 200)});
+  const auto p = buildRouteProfile({a.get()}, 3, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(p->getLength(), 2000.0, 1.0);
+  expectEvenSamples(*p, 3);
+  EXPECT_NEAR(p->plannedAltitudes[1], 100.f, 0.5f);
+}
+
+TEST(RouteProfile, TheRouteRunsOnFromLegToLeg) {
+  // Two legs of one point each make a route of two points.
+  auto a = leg({north(0, 100)});
+  auto b = leg({north(2, 500)});
+  const auto p = buildRouteProfile({a.get(), b.get()}, 5, nullptr);
+  ASSERT_NE(p, nullptr);
+  expectEvenSamples(*p, 5);
+  for (unsigned i = 0; i < 5; ++i)
+    EXPECT_NEAR(p->plannedAltitudes[i], 100.f + 100.f * i, 0.5f) << "sample " << i;
+  // Where a leg begins away from the end of the one before, the gap belongs to the route.
+  auto c = leg({north(0, 0), north(1, 0)});
+  auto d = leg({north(3, 600), north(4, 600)});
+  const auto q = buildRouteProfile({c.get(), d.get()}, 9, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_NEAR(q->getLength(), 4000.0, 1.0);
+  expectEvenSamples(*q, 9);
+  EXPECT_NEAR(q->plannedAltitudes[4], 300.f, 0.5f) << "the middle of the gap";
+}
+
 TEST(RouteProfile, ASegmentUnderOneMetreIsSampledAtItsMiddle) {
   // Two points at the same place in the middle of a 2 km route: the sample at 1000 m falls on
   // them and mixes them half and half (their altitudes 100 and 300 give 200).
@@ -94,6 +190,8 @@
   const auto q = buildRouteProfile({b.get()}, 3, nullptr);
   ASSERT_NE(q, nullptr);
   EXPECT_FLOAT_EQ(q->plannedAltitudes[0], 200.f);
+  EXPECT_NEAR(q->plannedAltitudes[1], 300.f, 0.01f) << "past the pair nothing is mixed";
+  EXPECT_NEAR(q->plannedAltitudes[2], 300.f, 0.01f);
 }
 
 TEST(RouteProfile, HandlesSitAtTheFirstSampleOfTheNextLegAndStayBelowN) {
@@ -115,6 +213,11 @@
   EXPECT_EQ(last.sample, 15);
   EXPECT_EQ(last.altitude, IProcedure::AUTO_ALTITUDE);
   for (const auto& h : p->altitudeMarks) EXPECT_LT(unsigned(h.sample), p->getSampleCount());
+  // The samples lie 200 m apart across the joints; sample 6 is a fifth of the way up leg b.
+  expectEvenSamples(*p, 16);
+  EXPECT_NEAR(p->plannedAltitudes[3], 500.f, 0.5f);
+  EXPECT_NEAR(p->plannedAltitudes[6], 560.f, 0.5f);
+  EXPECT_NEAR(p->plannedAltitudes[12], 800.f, 0.5f);
 }
 
 TEST(RouteProfile, ChartElementLegsGetAMarkEvenWithoutCoursePoints) {
@@ -151,6 +254,7 @@
   EXPECT_EQ(p->courseFlags[0], 1);
   EXPECT_EQ(p->courseFlags[1], 1);
   EXPECT_EQ(p->courseFlags[3], 0);
+  EXPECT_EQ(p->courseFlags[4], 0);
 }
 
 namespace {
@@ -182,6 +286,22 @@
   const float bottom = 100.f + 200.f * 0.f / 256.f;
   EXPECT_EQ(at(1, 255), calcTerrainColor(1300.f, bottom, 200.f, 300.f, true, false));
   EXPECT_EQ(at(1, 255) >> 24, 0xffu) << "opaque";
+  for (unsigned row = 128; row < kProfileRows; ++row)
+    EXPECT_EQ(at(2, row), at(1, row)) << "the colour is the row's, not the sample's, row " << row;
+}
+
+TEST(RouteProfile, ColumnsBeyondTheSamplesStayTransparent) {
+  const auto owned = flatProfile({100.f, 300.f});
+  PointCall& p = *owned;
+  p.minimumHeight = 100.f;
+  p.maximumHeight = 300.f;
+  std::vector<uint32_t> pixels(5 * kProfileRows);
+  paintRouteProfile(p, pixels.data(), 5);
+  for (unsigned row = 0; row < kProfileRows; ++row) {
+    EXPECT_NE(pixels[row * 5 + 1], 0u) << "row " << row;
+    for (unsigned column : {0u, 2u, 3u, 4u})
+      EXPECT_EQ(pixels[row * 5 + column], 0u) << "column " << column << ", row " << row;
+  }
 }
 
 TEST(RouteProfile, FlatTerrainUsesARangeOfOneMetre) {
@@ -219,3 +339,15 @@
   EXPECT_EQ(none.minimumHeight, 0.f);
   EXPECT_EQ(none.maximumHeight, 0.f);
 }
+
+TEST(RouteProfile, GoodTerrainHeightsAreKept) {
+  // Land below the sea and high peaks are real terrain.
+  const auto owned = flatProfile({-400.f, 0.f, 8800.f});
+  PointCall& p = *owned;
+  p.minimumHeight = -400.f;
+  p.maximumHeight = 8800.f;
+  EXPECT_EQ(dropBadTerrainHeights(p), 0u);
+  EXPECT_EQ(p.terrainHeights, (std::vector<float>{-400.f, 0.f, 8800.f}));
+  EXPECT_FLOAT_EQ(p.minimumHeight, -400.f);
+  EXPECT_FLOAT_EQ(p.maximumHeight, 8800.f);
+}
